The Host fixture and two of its per-case loops each spell out the same reset-then-set-delegate sequence, and only the fixture explains why the order matters. State that sequence and its reason once, so the copies cannot drift apart. What the tests check stays the same.

The Host constructor calls ApplicationHost::reset() and then sets the recorder on ApplicationHost::shared(). The registration loop and the delivery loop repeat the same two calls for each case through host(). The order matters because reset() starts the host afresh: a delegate set before it would stay with the old state. The comment that says so sits only in the constructor, so someone who edits one of the loops sees two bare statements and no warning. With the calls swapped in the delivery loop, the fresh host would have no delegate, and launch() returns false when there is none.

I move the pair into a fixture member, installFreshHost(), together with the comment about the order, and call it from the constructor and from both loops. Calling it in the constructor body is safe, because recorder has a default member initializer and therefore exists by then, and the function is not virtual. I considered passing the OS version as a parameter, but the constructor has no version to give. The two loops also assign facts->osVersion at different points, one after the reset and one before it. Leaving that assignment in the loops keeps the sequence of each test exactly as it is.

The destructor keeps its plain reset(), since it only clears up and a recorder on the host left behind would serve no purpose. Each loop also keeps its own comment on why it needs a fresh host, because those reasons differ: one is about registrationCalls, the other about launch and fetchResults.

Behaviour does not change. For the 8.0 registration case, the host is reset, gets the recorder and then the version, and the accepted calls are "settings:7" and "remote" both before and after. For a delivery case with OS 9.0, the version is set first, then the host is fresh with the recorder on it, so launch() succeeds as it does today. No new test is needed, as the existing assertions in the delivery loop already depend on the helper doing its two steps in the right order.

@@ -73,10 +73,7 @@
   LogCapture log;
   Host() {
     facts->dataDir = dir.path();
-    // Reset comes before setDelegate, so the delegate is set on the fresh host rather than on one
-    // that reset would clear.
-    ApplicationHost::reset();
-    ApplicationHost::shared().setDelegate(recorder);
+    installFreshHost();
   }
   ~Host() override {
     // pump(0) runs only what is already due, without waiting.
@@ -84,6 +81,13 @@
     ApplicationHost::reset();
   }
   ApplicationHost& host() { return ApplicationHost::shared(); }
+  // Starts the shared host afresh with the recorder as its delegate. Reset comes before
+  // setDelegate, so the delegate is set on the fresh host rather than on one that reset would
+  // clear.
+  void installFreshHost() {
+    ApplicationHost::reset();
+    host().setDelegate(recorder);
+  }
 };
 
 // Moves before launch, and moves into the state already held, are refused. Terminating from Active
@@ -116,9 +120,8 @@
     std::vector<std::string> accepted;
   } cases[] = {{6.1, {"types:7"}}, {7.1, {"types:7"}}, {8.0, {"settings:7", "remote"}}};
   for (const auto& c : cases) {
-    // Reset per case so registrationCalls holds only this case's calls.
-    ApplicationHost::reset();
-    host().setDelegate(recorder);
+    // Fresh host per case so registrationCalls holds only this case's calls.
+    installFreshHost();
     facts->osVersion = c.os;
     // Every call, whatever the version: the host takes only those the version has.
     host().registerUserNotificationSettings(7);
@@ -185,8 +188,7 @@
                                     << (c.delegateHasCompletion ? "" : ", plain delegate"));
     facts->osVersion = c.os;
     // Fresh host per case: launch runs only once per host, and fetchResults must start empty.
-    ApplicationHost::reset();
-    host().setDelegate(recorder);
+    installFreshHost();
     recorder->completionEntry = c.delegateHasCompletion;
     ASSERT_TRUE(host().launch());
     if (c.state == ApplicationState::Background) {
